When someone writes a "--" switch in a form we don't read, the error often stops at "unknown switch" and doesn't say what to write. Two slips are easy to make: putting a colon or a space where '=' belongs, as in `--each:file` or `--root DIR` quoted as one argument, and asking for a report format as if it were a switch, as in `--json`. The message should then suggest the corrected argument, value included where the switch can take it, for example `--each=file` or `--format=json`. These stay errors, and the messages for bad `--format` and `--each` values stay as they are.

The unknown-switch branch of `readLongSwitch` is where both slips end up. The argument is split at the first '=', the part before it is looked up with `findSwitch`, and when that finds nothing, the message is "unknown switch", the quoted name and whatever `didYouMean` adds. The only comparison made is between the whole name and the names of the switch table, taken whole or by their beginnings.

That comparison is the cause of the bare message. For `--each:file` there is no '=', so the name is all eleven characters, and a typing-slip comparison with `--each` sees a word five characters too long. `closestName`, which `didYouMean` asks, most likely returns nothing for that. The user is told that `'--each:file'` is unknown, although everything before the colon is exactly right. The same happens when a shell or a settings file passes `--root DIR` as one argument with a space inside it.

The second slip has a different cause. `--json` resembles no switch, because it is the value of one. The table of switch names cannot lead to it, but the list of format names can, and `reportFormatNames` already supplies that list for the message about an unknown format.

I considered accepting these forms outright. I decide against it because a misspelt switch is meant to stop the run, so that a CI gate never passes on a command line that was only guessed at. Accepting a colon would also add a second spelling that the help text doesn't list. So the result is still an error, still one line, and only the hint at its end improves.

For the wrong separator, I look for the first ':' or ' ' in the part before any '='. What stands before the separator goes through `closestName` against the switch names, so `--eahc:file` can be corrected in both respects at once. Limiting the search to that part matters: in `--fromat=a:b` the colon belongs to the value, so the argument keeps the plain hint about the switch name.

The value has to come from the whole argument, not from the name. With `--root C:\a=b` as one argument, the name stops at `--root C:\a`, and a value cut from it would lose `=b`. `withEquals` therefore takes both: it finds the separator in `name` and reads the value from `arg`, which gives `--root=C:\a=b`. Before taking the value it skips any run of spaces, colons and equals signs, so `--each = file` in one argument suggests `--each=file` and not something with two separators.

A suggestion must not be a mistake in itself. If the switch takes no value, as its table entry says, only its name is suggested. If nothing follows the separator, as in `--each:`, the answer is again just `--each`. If the switch accepts a fixed few values, the value goes through `closestName` as well, so `--each:FILE` suggests `--each=file`, while `--each:json` falls back to `--each`, since `json` is no way to split a run.

This needs the accepted values of a switch outside `setValue`. Today the three words for `--each` are a local vector there, paired by position with a separate array of modes, and a third copy of them is written into the fallback hint. I move them into one table, `kEachNames`, which keeps each word beside its `EachMode`, and let `fixedValues` answer for both `--format` and `--each`. A fourth copy of the words for the new hint would be one more list to forget.

With that in place, the two fallback hints become one function, `valueHint`. For `--each=xyz` the present text ends in " (one of folder, list, file)", and the loop that `--format` already uses builds exactly that string from the same three names in the same order. The format message keeps its text too, because it is the same loop over the same `reportFormatNames`. The `each` mode that gets set for a valid word does not change either.

For the format slip, I compare what follows the two dashes with the format names, ignoring case, and require the full word. Tolerating misspellings here would mean guessing the switch and the word together, and an unrelated unknown switch could easily be sent to `--format`. `name.substr(2)` is safe because the argument begins with two dashes, and an '=' can come no earlier than the third character.

I leave the words of `--each` out of that second rule. Someone who writes `--file a.asm` or `--list` more likely wants to name a source or a list file than to split the run into programs, so a pointer to `--each=file` would mislead them. Format names carry no such second meaning.

The order of the three hints matters. The separator rule goes first, because a colon or space is strong evidence and yields a complete argument. This changes one group of messages that probably has a hint already: `--keep:a` is only two characters longer than `--keep`, so today it is likely told to write `--keep`, and now it is told `--keep=a`. An exact format name comes next, ahead of a guess by typing slips. Everything else reaches `didYouMean` with the same name and the same switch names as before.

As for callers, the language server also parses a project's arguments through `parseCommandLine`, so it gets the better hint without any work of its own. The branch still returns 1, so the argument after an unknown switch is treated just as it is now, and `fail` still keeps only the first mistake.

Tests should pin the whole message for `--each:file`, `--each file` as one argument, `--each:`, `--each:json`, `--root C:\a=b` as one argument and `--json`, and check that each of them still sets `switches.error`. A case with `--fromat=a:b` should show that a colon inside a value is left alone. The two "one of" messages deserve exact checks as well, since the code that builds them is now shared.

@@ -1,6 +1,7 @@
 #include "driver/long_switches.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,43 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The names of the switches in the table.
+std::vector<std::string_view> switchNames() {
+  std::vector<std::string_view> names;
+  for (const SwitchEntry& entry : longSwitchTable())
+    names.push_back(entry.name);
+  return names;
+}
+
+// A way to split a run into programs, as a value of --each names it.
+struct EachName {
+  std::string_view name;
+  EachMode mode;
+};
+
+constexpr EachName kEachNames[] = {
+    {"folder", EachMode::kFolder},
+    {"list", EachMode::kList},
+    {"file", EachMode::kFile},
+};
+
+// The values that the switch `id` accepts, where they are a fixed few; empty for a switch that
+// takes any text (a folder, a file, a name) or no value.
+std::vector<std::string_view> fixedValues(SwitchId id) {
+  switch (id) {
+    case SwitchId::kFormat:
+      return reportFormatNames();
+    case SwitchId::kEach: {
+      std::vector<std::string_view> names;
+      for (const EachName& each : kEachNames)
+        names.push_back(each.name);
+      return names;
+    }
+    default:
+      return {};
+  }
 }
 
 // The number of typing slips (a letter left out, added or changed, two neighbours swapped)
@@ -66,9 +104,25 @@
   return beginsAs == 1 ? best : std::string_view();
 }
 
+// The end of a message that knows what was meant.
+std::string suggest(std::string_view correction) {
+  return " (did you mean " + quoted(correction) + "?)";
+}
+
 std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
   const std::string_view closest = closestName(word, known);
-  return closest.empty() ? "" : " (did you mean " + quoted(closest) + "?)";
+  return closest.empty() ? "" : suggest(closest);
+}
+
+// The end of a message about a value that the switch `id`, which has fixed values, does not
+// accept: the value it most likely misspells, or else all there are.
+std::string valueHint(std::string_view value, SwitchId id) {
+  const std::vector<std::string_view> names = fixedValues(id);
+  std::string hint = didYouMean(value, names);
+  if (!hint.empty()) return hint;
+  for (const std::string_view name : names)
+    hint += (hint.empty() ? " (one of " : ", ") + std::string(name);
+  return hint + ")";
 }
 
 void fail(LongSwitches& switches, const std::string& message) {
@@ -122,14 +176,7 @@
       if (const auto format = reportFormatNamed(value)) {
         switches.report.format = *format;
       } else {
-        const std::vector<std::string_view> names = reportFormatNames();
-        std::string hint = didYouMean(value, names);
-        if (hint.empty()) {
-          for (const std::string_view name : names)
-            hint += (hint.empty() ? " (one of " : ", ") + std::string(name);
-          hint += ")";
-        }
-        fail(switches, "unknown format " + quoted(value) + hint);
+        fail(switches, "unknown format " + quoted(value) + valueHint(value, id));
       }
       break;
     case SwitchId::kKeep:
@@ -153,15 +200,14 @@
       setFlag(SwitchId::kReach, switches);
       break;
     case SwitchId::kEach: {
-      const std::vector<std::string_view> names = {"folder", "list", "file"};
-      const auto named = std::find(names.begin(), names.end(), value);
-      if (named == names.end()) {
-        std::string hint = didYouMean(value, names);
-        if (hint.empty()) hint = " (one of folder, list, file)";
-        fail(switches, "unknown way to split into programs " + quoted(value) + hint);
+      const EachName* named =
+          std::find_if(std::begin(kEachNames), std::end(kEachNames),
+                       [&value](const EachName& each) { return each.name == value; });
+      if (named == std::end(kEachNames)) {
+        fail(switches,
+             "unknown way to split into programs " + quoted(value) + valueHint(value, id));
       } else {
-        constexpr EachMode kModes[] = {EachMode::kFolder, EachMode::kList, EachMode::kFile};
-        switches.report.each = kModes[named - names.begin()];
+        switches.report.each = named->mode;
       }
       break;
     }
@@ -174,6 +220,45 @@
 // single-dash switches).
 bool isLongSwitch(std::string_view arg) {
   return arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
+}
+
+// What `arg` should be if a ':' or a space stands in it where '=' belongs ("--format:json", or
+// "--format json" as one argument); `name` is its part before any '='. The value is left out
+// where the switch takes none or not that one. Empty if there is no such separator, or no
+// switch is called nearly what stands before it.
+std::string withEquals(std::string_view arg, std::string_view name) {
+  const size_t cut = name.find_first_of(": ");
+  if (cut == std::string_view::npos) return "";
+  const std::string_view closest = closestName(name.substr(0, cut), switchNames());
+  const SwitchEntry* entry = findSwitch(closest);
+  if (closest.empty() || entry == nullptr) return "";
+  const std::string corrected(closest);
+  // From `arg`, since the value may hold a '=' itself.
+  const size_t start = arg.find_first_not_of(" :=", cut);
+  if (entry->value.empty() || start == std::string_view::npos) return corrected;
+  std::string_view value = arg.substr(start);
+  const std::vector<std::string_view> accepted = fixedValues(entry->id);
+  if (!accepted.empty()) value = closestName(value, accepted);
+  return value.empty() ? corrected : corrected + "=" + std::string(value);
+}
+
+// "--format=json" for "--json": a format asked for as if it were a switch, case ignored. Empty
+// if no format is called what follows the two dashes of `name`.
+std::string formatAskedAsSwitch(std::string_view name) {
+  for (const std::string_view format : fixedValues(SwitchId::kFormat)) {
+    if (equalsIgnoreCase(name.substr(2), format)) return "--format=" + std::string(format);
+  }
+  return "";
+}
+
+// The end of the message about the unknown switch `name` of the argument `arg`: what was most
+// likely meant, or empty.
+std::string unknownSwitchHint(std::string_view arg, std::string_view name) {
+  const std::string corrected = withEquals(arg, name);
+  if (!corrected.empty()) return suggest(corrected);
+  const std::string format = formatAskedAsSwitch(name);
+  if (!format.empty()) return suggest(format);
+  return didYouMean(name, switchNames());
 }
 
 // Takes the switch arguments[at], which begins with "--". Returns how many arguments were used
@@ -186,10 +271,7 @@
   const bool hasValue = equals != std::string_view::npos;
   const SwitchEntry* entry = findSwitch(name);
   if (entry == nullptr) {
-    std::vector<std::string_view> names;
-    for (const SwitchEntry& known : longSwitchTable())
-      names.push_back(known.name);
-    fail(switches, "unknown switch " + quoted(name) + didYouMean(name, names));
+    fail(switches, "unknown switch " + quoted(name) + unknownSwitchHint(arg, name));
     return 1;
   }
   if (entry->value.empty()) {
